The capitals-only fonts hold no no-break space, and the text fonts bake theirs as an ordinary glyph instead of like the plain space. Titles and text that keep words together with U+00A0 should get the same kind of blank in both sets, as wide as its advance.

TextRanges covers U+00A0 through its 0xA0 to 0xFF range, but CapitalRanges goes from 0x7E straight to 0xAB, so a capitals-only font has no entry for the no-break space. The text fonts do have one, yet the baking code compares only with ' '. The width of any other character comes from its bitmap with a minimum of 1, and its record keeps the placed height and the glyph's own offsets. The comment in that code says that a space is drawn by its box, so a box one pixel wide is wrong for a character that should look like a space.

Suppose a text face returns an empty bitmap for U+00A0 with left 0, top 0 and advance 8, and the base is 25. Today its record probably reads width=1 height=1 xoffset=0 yoffset=25 xadvance=8. With the same metrics, the plain space gets width=8 height=0 xoffset=0 yoffset=0 xadvance=8. After the change the no-break space gets those same values, apart from its id and its position on the page.

I add 0xA0 to CapitalRanges and put the test for both characters into one small helper, used for the width, the coverage copy and the written record. Those three decisions have to agree: an image sized by the advance must not receive coverage rows sized by the bitmap. Adding the range alone would only give the capitals fonts the same one-pixel box. The HasGlyph check stays as it is, so a face without U+00A0 still leaves it out rather than baking a substitute glyph.

In the capitals fonts the character count rises by one when the face has the glyph, and positions on the page can shift. The extra image is only one pixel high, so it should hardly affect the page size, though that still has to be checked for the largest fonts. A test should bake one font of each kind and pin the U+00A0 record: width equal to xadvance, with height and both offsets 0. It should also check that the record for U+0020 keeps its width, height, offsets and advance.

@@ -22,8 +22,15 @@
 const CodeRanges TextRanges = {{0x20, 0x7E},     {0xA0, 0xFF},     {0x400, 0x45F},  {0x2013, 0x2014},
                                {0x2018, 0x201E}, {0x2026, 0x2026}, {0x2116, 0x2116}};
 // Capitals only: the case table aliases the lower-case letters to them.
-const CodeRanges CapitalRanges = {{0x20, 0x60}, {0x7B, 0x7E},   {0xAB, 0xAB},     {0xBB, 0xBB},     {0xC0, 0xD6},
-                                  {0xD8, 0xDE}, {0x400, 0x42F}, {0x2013, 0x2014}, {0x2026, 0x2026}, {0x2116, 0x2116}};
+const CodeRanges CapitalRanges = {{0x20, 0x60},     {0x7B, 0x7E}, {0xA0, 0xA0},   {0xAB, 0xAB},     {0xBB, 0xBB},
+                                  {0xC0, 0xD6},     {0xD8, 0xDE}, {0x400, 0x42F}, {0x2013, 0x2014}, {0x2026, 0x2026},
+                                  {0x2116, 0x2116}};
+
+// The plain space and the no-break space: nothing to draw, only a width to keep.
+bool IsSpace(uint32_t code)
+{
+    return code == ' ' || code == 0xA0;
+}
 
 struct CaseRange
 {
@@ -77,15 +84,15 @@
             if (code != ' ' && !face.HasGlyph(code))
                 continue;
             GlyphBitmap glyph = face.Render(code);
-            // The space is drawn by its box: give it the advance as its width (a tab uses that width).
-            int width = code == ' ' ? glyph.advance : std::max(glyph.width, 1);
+            // A space is drawn by its box: give it the advance as its width (a tab uses the plain space's).
+            int width = IsSpace(code) ? glyph.advance : std::max(glyph.width, 1);
             int height = std::max(glyph.height, 1);
             // White everywhere, coverage in alpha: filtering never pulls in another colour.
             Image image(width, height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     image.At(x, y) = {1, 1, 1, 0};
-            for (int y = 0; y < glyph.height && code != ' '; ++y)
+            for (int y = 0; y < glyph.height && !IsSpace(code); ++y)
                 for (int x = 0; x < glyph.width; ++x)
                     image.At(x, y).a = float(glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)]) / 255.0f;
             sprites.push_back({Utf8(code), {std::move(image)}, {}});
@@ -105,7 +112,7 @@
     {
         const Placement& place = atlas.placements[i];
         const GlyphBitmap& glyph = glyphs[i].glyph;
-        bool space = glyphs[i].code == ' ';
+        bool space = IsSpace(glyphs[i].code);
         fnt << "char id=" << glyphs[i].code << " x=" << place.x << " y=" << place.y << " width=" << place.width
             << " height=" << (space ? 0 : place.height) << " xoffset=" << (space ? 0 : glyph.left)
             << " yoffset=" << (space ? 0 : base - glyph.top) << " xadvance=" << glyph.advance << " page=0\n";
